The object tests cover ordinary destruction, keeping and copying, but several edge cases go unchecked. These are a second request for the same destruction, a delayed one overtaken by an immediate one, a delayed one for a single component, and Destroy on a transform. The others are a behaviour that wakes disabled, use and conversion of empty or dead refs, keeping a child across loads, and copies that hold empty, dead or outside references or land under an inactive parent. Please pin these down against the documented behaviour, so that a regression shows up here, and keep the existing checks.

The engine documents what it does with awkward requests. A transform cannot be destroyed alone, only a root can be kept across loads, and a Ref to a dead object throws when it is used. The object tests touch some of this, but mostly along the ordinary path. The need is therefore for more coverage, since nothing suggests that the engine gets these cases wrong. I only want checks that follow from the documented contracts and from what the existing tests already establish.

The first gap is repeated destruction. The delayed test makes a single request for its probe, and the test before it ends by counting one Update. Real game code often asks twice, for example when two hits land in one frame, or when a child is destroyed along with its parent. The contract says OnDestroy comes when the object is destroyed, which can only happen once. So I give a parent two requests and its child one, run a frame, and expect each label's OnDestroy exactly once. A second frame follows, because a leftover request could still do something there.

Delayed destruction has two variants worth testing. The documentation of Destroy says that it accepts a component as well as a game object, and that the delay is in scaled seconds. The other variant is a delayed request whose object is destroyed immediately before the time is up. The pending request then names something that is already gone, and the engine has to pass over it when the time comes.

The numbers there need care. With a delay of 1.0 and steps of 0.25, three frames give 0.75, so the timed component must still be there. The fourth frame gives 1.0, and the component goes at the end of it. All of these values are exact in binary floating point, so the boundary is reliable. The component's game object must survive, which separates destroying a component from destroying its host. The overtaken probe goes within the immediate call, and its OnDestroy count must still be 1 after the fourth frame.

For the transform, the present lines call DestroyImmediate on it, check that it stays and expect one error. Destroy makes the same promise, but it goes through the end of the frame, so a refusal there could be lost without affecting the immediate form. I add that call and a Frame, then check that both the object and its transform are still there. I do not expect exactly two errors. The documentation says that the refusal is logged but not at what level, so I compare the total line count before and after instead. This keeps the existing exact check as it is and holds the new one to what is promised.

The callback rules also have a case between asleep and fully enabled. The neighbouring test ends with an empty journal, for a behaviour that never woke. A disabled behaviour on an object that becomes active does wake, but never receives OnEnable. Since OnDisable marks the end of being enabled and active, this behaviour should not get it either. If it is destroyed at once, the whole journal should be drowsy:Awake followed by drowsy:OnDestroy.

I use DestroyImmediate there instead of Destroy with a frame, because it lets me compare the entire journal without thinking about per-frame callbacks. Comparing the full vector is stronger than counting individual labels, because it also rules out a stray OnEnable or OnDisable.

Refs have a subtle distinction that the present lines stop just short of. They show that a dead copy is still found in the set and that a default Ref equals nullptr. They do not show that the two differ from each other. Equality between Refs compares life_, which is a real pointer in the dead Ref and null in the default one. So copy == nullptr and Ref<GameObject>() == nullptr both hold, while copy == Ref<GameObject>() is false. A change that compared Get() instead would make them equal. In the set, looking up an empty Ref must give 0, while the dead one still gives 1.

Using an empty Ref should fail the same way as using a dead one. Both operator-> and operator* go through Get() and throw MissingReferenceError when it returns null, so I check both operators on a Ref that never pointed anywhere. As goes through Get() too, so it gives null for an empty Ref, for a live object of another type and for a destroyed object. The last case has a consequence worth writing down: the converted Ref no longer has the old life_, so it does not equal the dead Ref it came from. Anyone who needs the identity has to keep the Ref they already hold.

Keeping objects across loads is restricted to roots. A child is documented as logged and ignored, so the test checks that a line was written, that the child still hangs under its parent and that its scene is still the active one. Keeping the root afterwards must work, and the child follows because a child belongs to its root's scene. Without that second half, the test would also pass if DontDestroyOnLoad logged and ignored every request.

Copying has its own awkward references. RefMap::Map returns the source itself when it has no copy, so a raw pointer to a Holder outside the tree stays as it is, and a null raw stays null. Ref::Remap leaves the Ref alone when there is no clone. For a dead target, the copied Ref should therefore equal null and still equal the original dead Ref. I destroy that target after the original has been created, so its address cannot have been reused for something in the copied tree.

The last case is a copy placed under an inactive parent. Instantiate promises that the copy wakes when it is active, so under a deactivated object it should be active by its own flag but not in the hierarchy, with an empty journal. Activating the parent must then produce p:Awake and p:OnEnable, in that order. I clear the journal after making the original, because its own wake-up writes the same two labels.

I considered putting all of this into the existing tests, but most of those already tell one story each, and a failure in a long test is harder to place. Only the transform refusal and the comparison of empty and dead Refs extend existing tests, because they continue the checks directly above them. The rest become small tests next to the related ones, using the existing helpers MakeProbe, CountOf and Journal.

I deliberately leave out what the contracts do not settle, such as a negative delay or instantiating a null Ref. A test there would freeze whatever happens today without anyone having decided that it is right. No new helper or include is required, since the log sink, the scene types and the probes are already in use here.

@@ -74,6 +74,23 @@
     EXPECT_EQ(CountOf("p:Update"), 1);
 }
 
+TEST_F(ObjectTest, AskingAgainForTheSameDestructionRunsItOnce) {
+    auto parent = MakeProbe("parent");
+    auto child = MakeProbe("child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    // The parent is asked for twice. The child is asked for by itself and also goes with its parent.
+    Object::Destroy(parent->GetGameObject());
+    Object::Destroy(parent->GetGameObject());
+    Object::Destroy(child->GetGameObject());
+    Frame();
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(child, nullptr);
+    // A request left over from the first frame would show in the second.
+    Frame();
+    EXPECT_EQ(CountOf("parent:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("child:OnDestroy"), 1);
+}
+
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
     auto probe = MakeProbe("p");
     Object::Destroy(probe->GetGameObject(), 1.0f);
@@ -85,6 +102,24 @@
     EXPECT_EQ(probe, nullptr);
 }
 
+TEST_F(ObjectTest, DelayedDestroyTakesAComponentAndMayBeOvertaken) {
+    auto object = GameObject::Create("o");
+    auto timed = object->AddComponent<Probe>("timed", false);
+    auto overtaken = MakeProbe("overtaken");
+    Object::Destroy(timed, 1.0f);
+    Object::Destroy(overtaken->GetGameObject(), 1.0f);
+    Frames(3, 0.25);
+    EXPECT_NE(timed, nullptr);
+    // The object goes before its time is up, so the pending request finds nothing to destroy.
+    Object::DestroyImmediate(overtaken->GetGameObject());
+    EXPECT_EQ(overtaken, nullptr);
+    Frame(0.25);
+    EXPECT_EQ(timed, nullptr);
+    EXPECT_NE(object, nullptr) << "only the component was asked for";
+    EXPECT_EQ(CountOf("timed:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("overtaken:OnDestroy"), 1);
+}
+
 TEST_F(ObjectTest, DestroyImmediateAndComponentDestroy) {
     auto object = GameObject::Create("o");
     auto kept = object->AddComponent<Probe>("kept");
@@ -109,6 +144,13 @@
     Object::DestroyImmediate(other->GetTransform());
     EXPECT_NE(other->GetTransform(), nullptr);
     EXPECT_EQ(log->Count(LogType::Error), 1u);
+    // Destroy refuses it as well, and the end of the frame does not take it after all.
+    const std::size_t linesBefore = log->Count();
+    Object::Destroy(other->GetTransform());
+    Frame();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetTransform(), nullptr);
+    EXPECT_GT(log->Count(), linesBefore);
 }
 
 TEST_F(ObjectTest, OnlyBehavioursThatWokeGetOnDestroy) {
@@ -121,6 +163,19 @@
     Frame();
     EXPECT_EQ(sleeper, nullptr);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ObjectTest, ABehaviourThatWokeDisabledGetsOnDestroyWithoutOnDisable) {
+    auto object = GameObject::Create("o");
+    object->SetActive(false);
+    auto drowsy = object->AddComponent<Probe>("drowsy", false);
+    drowsy->SetEnabled(false);
+    // Activation wakes a disabled behaviour too, but does not enable it. OnDisable has no OnEnable
+    // to answer and must stay away.
+    object->SetActive(true);
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(drowsy, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"drowsy:Awake", "drowsy:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, RefsKeepTheirIdentityAndHashWhenTheObjectIsDestroyed) {
@@ -144,6 +199,27 @@
     EXPECT_EQ(set.count(copy), 1u);
     EXPECT_FALSE(copy);
     EXPECT_EQ(Ref<GameObject>(), nullptr);
+    // Both equal null, yet a ref that never had an object is not the same as a dead one.
+    EXPECT_NE(copy, Ref<GameObject>());
+    EXPECT_EQ(set.count(Ref<GameObject>()), 0u);
+}
+
+TEST_F(ObjectTest, EmptyRefsThrowWhenUsedAndFailedConversionsGiveNull) {
+    Ref<GameObject> empty;
+    EXPECT_THROW(empty->Name(), MissingReferenceError);
+    EXPECT_THROW((*empty).Name(), MissingReferenceError);
+    EXPECT_EQ(empty.As<Object>(), nullptr);
+
+    auto probe = MakeProbe("p");
+    Ref<Object> base = probe;
+    EXPECT_EQ(base.As<Probe>(), probe);
+    EXPECT_EQ(base.As<GameObject>(), nullptr) << "a component is not a game object";
+    Object::DestroyImmediate(probe);
+    EXPECT_THROW((*base).Name(), MissingReferenceError);
+    // A conversion starts from the live object, so the result for a dead one is an empty ref that
+    // has lost the identity.
+    EXPECT_EQ(base.As<Probe>(), nullptr);
+    EXPECT_NE(base.As<Probe>(), probe);
 }
 
 // Destroys itself from the inside: in Update, and from a routine that then goes on to its next wait.
@@ -275,6 +351,23 @@
     EXPECT_EQ(GameObject::Find("leaf"), nullptr);
 }
 
+TEST_F(ObjectTest, OnlyRootObjectsCanBeKeptAcrossLoads) {
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    const std::size_t linesBefore = log->Count();
+    Object::DontDestroyOnLoad(child);
+    // The request is logged and ignored: the child keeps its parent and its scene.
+    EXPECT_GT(log->Count(), linesBefore);
+    EXPECT_EQ(child->GetTransform()->Parent(), root->GetTransform());
+    EXPECT_EQ(child->GetScene(), SceneManager::GetActiveScene());
+
+    // Keeping the root takes the child along.
+    Object::DontDestroyOnLoad(root);
+    EXPECT_NE(root->GetScene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(child->GetScene(), root->GetScene());
+}
+
 // A component whose state and references must follow Instantiate.
 class Holder : public Probe {
 public:
@@ -366,4 +459,39 @@
     EXPECT_EQ(holderCopy->GetTransform()->LocalPosition(), Vector3(0, 5, 0));
 }
 
+TEST_F(ObjectTest, InstantiateLeavesEmptyDeadAndOutsideReferencesAsTheyAre) {
+    auto outside = GameObject::Create("outside")->AddComponent<Holder>();
+    auto original = GameObject::Create("original")->AddComponent<Holder>();
+    auto gone = GameObject::Create("gone");
+    original->raw = outside.Get();
+    original->outside = gone;
+    Object::DestroyImmediate(gone);
+
+    auto copy = Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->raw, outside.Get()) << "the map gives back what it has no copy of";
+    EXPECT_EQ(copy->child, nullptr);
+    // The dead ref is copied with its identity.
+    EXPECT_EQ(copy->outside, nullptr);
+    EXPECT_EQ(copy->outside, gone);
+    // This holder's raw pointer was never set, so the hook maps a null pointer.
+    EXPECT_EQ(Object::Instantiate(outside)->raw, nullptr);
+}
+
+TEST_F(ObjectTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    auto shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    auto original = MakeProbe("p");
+    // The original's own wake-up wrote the same labels as the copy will.
+    Journal().clear();
+
+    auto copy = Object::Instantiate(original, shelf->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(copy->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+}
+
 } // namespace
